Installing checklist box drawing on a document that already has it leaves the earlier handler alive, unused, until the document is deleted. A document should keep a single handler across repeated installs, following the most recent dark-mode callback, so nothing accumulates on long-lived documents.

Each call to `install` creates a new `ChecklistBoxObject` with the document as its parent and registers it with the layout for `objectType()`. Registration replaces the entry for that type, so after a second call the layout uses only the second handler. The first one is still a child of the document, and nothing deletes it before the document goes. It also keeps its `isDark` callback and its `m_looks` images alive. `EditorDecorations` calls `install` on the view's document and ignores the result, so it could not clean up an old handler itself.

I look for an existing handler among the document's direct children and, if there is one, give it the new callback. Deleting the old handler and creating a fresh one would also stop the growth. However, the comment in `install` promises that the returned pointer is good as long as the document lives, and deletion would break that for anyone holding an earlier result. Reuse keeps the promise. The cached images can stay too, because the key of `m_looks` includes the appearance, so a callback with a different answer selects a different entry.

Asking the current layout for its handler would be another way to find the old one, but it misses a case. If the document has been given a new layout, that layout knows no handler while the old object is still a child of the document. Searching the children finds it, and `install` then registers it with the new layout. When the layout already has this handler, I skip registration, because Qt connects to the handler's `destroyed` signal each time and repeated calls would pile up connections.

Take two calls on one document, the first with a callback returning false and the second with one returning true. At present they return two different pointers, and the document has two `ChecklistBoxObject` children. With the new lines both calls return the same pointer, there is one child, and it uses the callback returning true. A caller holding the first pointer therefore sees it follow the newer callback. A test should pin down the equal pointers, the single child, that `handlerForObject` returns that handler, and that a box drawn after the second call has the dark look. A second case should replace the layout between the calls and check that the same handler is registered again.

@@ -1,6 +1,6 @@
 /*
  * Draws checklist boxes as inline objects of a text document. install sets up the object type and
- * registers a handler with the document's layout, which then asks intrinsicSize for the room and
+ * registers the document's one handler with its layout, which asks intrinsicSize for the room and
  * calls drawObject to paint. On a raster screen drawObject copies a cached image for each look,
  * otherwise it draws the paths directly; both ways end in paintBox, so they show the same shape.
  */
@@ -37,10 +37,19 @@
 ChecklistBoxObject *ChecklistBoxObject::install(QTextDocument &document, std::function<bool()> isDark)
 {
     registerObjectType();
-    // The document is the handler's parent and deletes it, so the returned pointer is good only as
-    // long as the document lives.
-    auto *handler = new ChecklistBoxObject(std::move(isDark), &document);
-    document.documentLayout()->registerHandler(objectType(), handler);
+    // A document keeps one handler however often this is called; a later call only replaces the
+    // callback. The document is the handler's parent and deletes it, so the returned pointer is good
+    // only as long as the document lives.
+    auto *handler = document.findChild<ChecklistBoxObject *>(QString(), Qt::FindDirectChildrenOnly);
+    if (handler)
+        handler->m_isDark = std::move(isDark);
+    else
+        handler = new ChecklistBoxObject(std::move(isDark), &document);
+    // A layout set since the last call does not know the handler yet. One that does is left alone,
+    // because every registration connects to the handler's destroyed signal again.
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    if (layout->handlerForObject(objectType()) != handler)
+        layout->registerHandler(objectType(), handler);
     return handler;
 }
 
